The JPEG decoder tests can pass even when the program's own decoder gives up partway, because the imaging service may then supply both pictures being compared. The comparison must fail unless our own decoder decodes the file itself and its pixels match the service's.

CheckDecodedAsService compares two pictures: one from DecodeBitmap, the other from ServiceDecode. DecodeBitmap takes any picture file, though, and the imaging service decodes whatever the program's own decoder declines. DecodeBitmap is probably where that fallback happens. ReadDecodableJpeg judges a file only by its headers, so accepting the headers does not prove that the rest of the data was decoded by our code. If DecodeJpeg returns false partway through a file, own.bitmap is probably the service's picture as well, and the check compares the service with itself.

The direct remedy is to call DecodeJpeg and look at its result. I keep the DecodeBitmap comparison and the resolution check, because they cover the path the program really takes. Building a second BMP file image from the decoded rows and comparing whole buffers would be shorter, but it would also compare header fields that DecodeJpeg has no part in. Comparing only the pixel bytes of each row avoids that.

The two layouts differ. DecodeJpeg writes top-down rows, here packed at width * 3 bytes, while the BMP image stores padded rows bottom-up. So row y of the decoder's output matches the bytes at BmpTopRow minus y times header.stride, and memcmp over width * 3 bytes leaves the padding out. Before any row is read, IsWholeBmp24 has to accept the service's image and its size has to equal the stored width and height; otherwise the pointer arithmetic could leave the buffer.

Take a JPEG with good headers on which DecodeJpeg returns false halfway. Today own.bitmap is probably filled by the service, both BMP images are equal and the check passes; with the direct call, the REQUIRE on DecodeJpeg fails. For a picture 5 pixels wide and 2 high, each decoded row is 15 bytes and each BMP row is 16, so row 1 is compared with the 15 bytes starting 16 before the top row. One wrong byte there makes differing 1, and the final check fails.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/bmp_image.h"
@@ -41,7 +42,24 @@
     BitmapOwner own(DecodeBitmap(jpeg)), service(ServiceDecode(jpeg));
     REQUIRE(own.bitmap);
     CHECK(Resolution(own.bitmap) == Resolution(service.bitmap));
-    CHECK(BitmapToBmp24(own.bitmap) == BitmapToBmp24(service.bitmap));
+    const Bytes expected = BitmapToBmp24(service.bitmap);
+    CHECK(BitmapToBmp24(own.bitmap) == expected);
+    // The imaging service steps in for a file the own decoder gives up on past
+    // its headers, so the own decoder is asked directly as well.
+    BmpHeader header;
+    REQUIRE(IsWholeBmp24(expected, &header));
+    REQUIRE(header.width == width);
+    REQUIRE(header.height == height);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    Bytes rows(rowBytes * height);
+    REQUIRE(DecodeJpeg(jpeg, rows.data(), width * 3));
+    // The BMP image holds its rows bottom-up and padded.
+    const unsigned char* top = BmpTopRow(expected, header);
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        differing += std::memcmp(rows.data() + rowBytes * y, top - header.stride * y, rowBytes) != 0;
+    }
+    CHECK(differing == 0);
 }
 
 }  // namespace
